`KwStringMap::Set` can store the wrong text when it adds a key and the map has to grow first. If the key or value passed in is a view of text held by the same map, for example a short value just returned by `Find`, the growth moves that text away before it is copied. Such a call should store the text as it was when the call was made.

Growing should also take time linear in the entries and buckets, and leave room for the entries up to the next growth. Iteration order must stay exactly as it is.

`Set` takes the key and the value as `KwStringView`, so it does not own either text. When the key is new, it first calls `Grow()` if `entries_.size() >= buckets_ * 2`, and only afterwards builds the `Entry` with `KwString(key)` and `KwString(value)`. `Grow()` reorders `entries_`, which moves the strings between slots. A view into one of those strings is therefore read after the string has moved.

Whether this does harm depends on the length of the text. A long string usually keeps its heap buffer when it is moved, so the view still reads the right characters. A short string is normally stored inside the string object, and so inside the `Entry`, and the sort overwrites that slot with another entry. Take a map with 17 buckets and 34 entries, and a call that sets the new key "copy" to `*map.Find(...)`, where the value found is "Intro". Today 34 >= 34 triggers the growth, and the view then reads five units from a slot that probably holds a different value. With the new lines "Intro" is copied first and stored correctly.

The key has the same problem with a worse result. `hash` is computed from the intended key before the growth, while the stored key would be whatever the view reads afterwards. The entry would then carry a hash that does not belong to its spelling, and a lookup by either text would probably miss it. Both texts therefore have to be copied before `Grow()` runs. The branch that updates an existing key needs no change, because it returns before any entry moves and `assign` copes with a source inside the same string.

The simplest remedy is to build the `Entry` ahead of the growth check and move it into the vector at the end. I prefer this to requiring callers to pass independent copies, since the signature accepts the result of `Find` without any warning. It costs no extra copy, because the present code also builds a temporary `Entry` for the insertion. Only the moment of construction changes.

The growth itself also deserves a rewrite. It runs `std::stable_sort` with a comparison that calls `Bucket` twice, and `Bucket` is a division by `buckets_`. Yet the sort key is a small integer with a known range, so comparing entries is unnecessary. Counting how many entries fall into each new bucket gives the start of every chain, and one pass in the old order can then move each entry straight to its final position. I put the counting in a helper in the anonymous namespace, because the class declaration stays as it is.

The order has to survive exactly, since iteration exposes it and the existing tests model the chains through a growth. Take three entries with hashes 20, 3 and 38 in that order, which is their order by bucket with 17 buckets. With 35 buckets they belong to buckets 20, 3 and 3. The present stable sort yields 3, 38, 20. In the new version bucket 3 starts at position 0 and bucket 20 at position 2, so 20 goes to position 2, 3 to position 0 and 38 to position 1, which is the same sequence.

The new pass needs a second vector, so the order of steps matters if memory runs out. Both vectors are allocated before any entry moves, and `buckets_` takes its new value only after the swap, so a failed allocation leaves the map unchanged. Since a new vector is needed anyway, I reserve `grown * 2` entries, which is 70 after the first growth. That is the count at which `Set` grows again, so no insertion in between has to reallocate.

A test should fill a map with 34 short entries and then add a new key whose value is a view of a stored value, checking that the text arrives intact. To be useful it should do this for each of the 34 entries in a fresh map, because a single entry might happen to stay in its slot. A second case should pass a stored value as the new key and find it again afterwards. The chain order after a growth should be checked as well, including a second growth at 70 entries.

@@ -1,10 +1,26 @@
 #include "KwStringMap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Up to this many entries a straight scan beats a search for the bucket.
 constexpr size_t kScanLimit = 16;
+
+// Where each chain starts when the entries are laid out over `buckets` buckets.
+std::vector<size_t> ChainStarts(const std::vector<KwStringMap::Entry>& entries, size_t buckets) {
+    std::vector<size_t> starts(buckets, 0);
+    for (const KwStringMap::Entry& e : entries) ++starts[e.hash % buckets];
+    // From the length of each chain to the total length of those before it.
+    size_t next = 0;
+    for (size_t& start : starts) {
+        const size_t length = start;
+        start = next;
+        next += length;
+    }
+    return starts;
+}
 }  // namespace
 
 uint32_t KwStringMap::Hash(KwStringView key) {
@@ -45,10 +61,13 @@
         entries_[static_cast<size_t>(i)].value.assign(value);  // the key keeps its first spelling
         return;
     }
+    // Copied before any entry moves: either text may belong to this map, and
+    // a short one is stored inside its entry.
+    Entry added{KwString(key), KwString(value), hash};
     if (entries_.size() >= buckets_ * 2) Grow();
     if (entries_.empty()) entries_.reserve(4);  // room for a frame's fields at once
     const size_t at = ChainEnd(Bucket(hash));
-    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), Entry{KwString(key), KwString(value), hash});
+    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), std::move(added));
 }
 
 bool KwStringMap::Remove(KwStringView key) {
@@ -60,9 +79,15 @@
 
 void KwStringMap::Grow() {
     // Rehashing walks the old order and appends to the new chains, so each
-    // new chain keeps the entries' old relative order: a stable sort by the
-    // new bucket.
-    buckets_ = buckets_ * 2 + 1;
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const Entry& a, const Entry& b) { return Bucket(a.hash) < Bucket(b.hash); });
+    // new chain keeps the entries' old relative order. The chain starts are
+    // counted first, so one pass moves every entry to its final position.
+    const size_t grown = buckets_ * 2 + 1;
+    std::vector<size_t> next = ChainStarts(entries_, grown);
+    std::vector<Entry> moved;
+    moved.reserve(grown * 2);  // all that fit before the next growth
+    moved.resize(entries_.size());
+    // No allocation from here on, so a failed one leaves the map as it was.
+    for (Entry& e : entries_) moved[next[e.hash % grown]++] = std::move(e);
+    entries_.swap(moved);
+    buckets_ = grown;
 }
